The text of a `CommandReport` is hard to read when one command makes the same mistake many times. Each occurrence gets its own identical line, so a bad call made in a loop buries the other problems. Checkouts that share a description have the same trouble.

In the text from `ToString`, print a repeated problem or open checkout once, at its first position, followed by its count in the `(x2)` form that suites still acquired already use. Entries that occur once should read as they do today, and the report's lists should keep every occurrence.

`CommandReport::ToString` walks its three vectors and writes one line per element. For `stillAcquired` that works well, because `Report` builds one element per entry of `held_` and puts the count behind the suite's name. The other two vectors have no such folding. `NoteProblem` appends to `problems_` every time it runs, and `Report` copies that vector as it is, so a problem met a thousand times becomes a thousand equal lines.

This matters because problems are noted from inside host callbacks, and an effect may call those in a loop. The iterate suites and the smart render host both report misuse this way, and the tests print `ToString` as the message of a failed check. In that situation the reader wants to know which different things went wrong and how often each did. Today the second kind of problem may sit below a long run of copies of the first.

The folding belongs in `ToString` and not in `NoteProblem` or `Report`. The `problems` vector is data that callers can inspect, and the host tests check its size, so turning it into a list of distinct entries would change what they count. Deduplicating in `NoteProblem` would also lose the number of occurrences unless `problems_` changed its type, and that type is declared in the header. Working on the text alone leaves the vectors, and therefore `clean()`, exactly as they are. I want a comment at `NoteProblem` to say that repeats are kept on purpose, so nobody later removes them there.

The helper, `AppendCounted`, makes two passes. The first counts each string in a map. The second goes through the vector in its own order, writes a line the first time it meets a string, and then erases that string from the map, so later copies find no entry and are skipped. Printing straight from the map would be shorter, but it would sort the problems alphabetically. The order in which problems are noted often shows which one came first and may have caused the rest, so I keep the order of first appearance. Folding only neighbouring duplicates would need no map, but it fails as soon as two problems alternate inside a loop.

Take `problems` holding "bad index", "no world", "bad index". The present loop gives three lines: `problem: bad index`, `problem: no world` and `problem: bad index` again. With the helper the text is `problem: bad index (x2)` followed by `problem: no world`. If the vector holds only "no world", both versions give `problem: no world`, because the count is added only when it is greater than one. An empty vector adds no text in either version, so a report with nothing to tell still yields an empty string.

Open checkouts go through the same helper. `Report` stores only the description, `entry.second`, and not the key, so two different keys with the same description already produce two lines that cannot be told apart. Printing that description once with `(x2)` loses no information. The line for acquired suites stays a plain loop, since its elements already carry their count and a second one behind it would only confuse.

The count format now has two users, so I move it into a small `CountSuffix` function that `Report` calls as well. There it is applied to every held suite, including a count of one, so `PF ANSI Suite v1 (x1)` stays as it is. The rule that a single occurrence gets no suffix therefore has to live in `AppendCounted` and not in `CountSuffix`. An `int` is enough for the count, and it is the type that `held_` uses.

A test can fill a `CommandReport` by hand, since its vectors are public. It should pin the interleaved example above, including the order of the lines, a single problem without a suffix, and two equal entries in `stillCheckedOut`. It should also note the same problem twice on a context and check that `Report().problems` still has two elements while the text has one line. The extra cost is a map of strings built when the text is requested, which is acceptable for a diagnostic message.

@@ -13,15 +13,36 @@
 // ContextScope of its own.
 thread_local CommandContext* tl_current = nullptr;
 
+// How a report writes that something occurred `count` times: " (x2)".
+std::string CountSuffix(int count) { return " (x" + std::to_string(count) + ")"; }
+
+// Adds one line for each distinct item, in the order of first appearance. Only an item that occurs
+// more than once gets its count behind it.
+void AppendCounted(std::string& text, const char* label, const std::vector<std::string>& items) {
+    std::map<std::string, int> counts;
+    for (const auto& item : items) ++counts[item];
+    for (const auto& item : items) {
+        auto found = counts.find(item);
+        // The entry goes once its line is written, so a later repeat finds nothing.
+        if (found == counts.end()) continue;
+        text += label + item;
+        if (found->second > 1) text += CountSuffix(found->second);
+        text += "\n";
+        counts.erase(found);
+    }
+}
+
 }  // namespace
 
 // Empty when there is nothing to tell. Running out of memory adds a line here although clean()
-// does not count it.
+// does not count it. Equal checkouts and equal problems share one line with their count, so a
+// mistake repeated in a loop does not bury the others.
 std::string CommandReport::ToString() const {
     std::string text;
+    // These items carry their count already; Report puts it there.
     for (const auto& item : stillAcquired) text += "still acquired: " + item + "\n";
-    for (const auto& item : stillCheckedOut) text += "still checked out: " + item + "\n";
-    for (const auto& item : problems) text += "problem: " + item + "\n";
+    AppendCounted(text, "still checked out: ", stillCheckedOut);
+    AppendCounted(text, "problem: ", problems);
     if (hostOutOfMemory) text += "the host ran out of memory\n";
     return text;
 }
@@ -68,6 +89,8 @@
     return open_.count(key) != 0;
 }
 
+// Repeats are kept, so the report's list has one element per occurrence; only ToString folds them
+// into a single line.
 void CommandContext::NoteProblem(const std::string& problem) {
     std::lock_guard<std::mutex> lock(mutex_);
     problems_.push_back(problem);
@@ -77,8 +100,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     CommandReport report;
     for (const auto& entry : held_) {
-        report.stillAcquired.push_back(entry.first.ToString() + " (x" +
-                                       std::to_string(entry.second) + ")");
+        report.stillAcquired.push_back(entry.first.ToString() + CountSuffix(entry.second));
     }
     for (const auto& entry : open_) report.stillCheckedOut.push_back(entry.second);
     report.problems = problems_;
